Several tests for keyword lists and CVyString would pass on wrong results. The sort test ignores the local texts and starts with the default in front only. The split checks count fields without reading them. In the first lookup table, each alias after a comma is also the capitals of its own word, so nothing shows that aliases are read at all. The rule for words all in capitals, the reported and displayed words and the case-blind prefix check have similar blind spots. Tighten these tests so that such mistakes fail, without changing the behaviour they describe.

The weakness here lies in the tests, not in the code they exercise. Several of them state a rule in a comment and then check something weaker, so an implementation that breaks the rule could still pass. I want each of these tests to fail for the mistake its own comment warns about. The expected values have to hold for the program as it stands, so I take them from checks already present and from the documented contract of CVyKeywordArray and CVyString.

The sort test is the clearest case. It builds three entries with `_eXit` in front, calls `sortit`, and compares the count and the three `global` members. It never reads `local`. If `sortit` moved the global names and left the translated texts in place, the entry `_Open` would carry the text `eXit`, and the test would still pass. A user would then see one command's word attached to another command's keyword.

The starting position is the second gap in that test. Consider a `sortit` that rotates the list by one place without looking for the default. From `_eXit`, `_Open`, `_Undo` it produces `_Open`, `_Undo`, `_eXit`, which is exactly what the test expects. From `_Open`, `_eXit`, `_Undo` the same code produces `_eXit`, `_Undo`, `_Open`, which is wrong. The present test never tries that second list.

I therefore run the sort from three starting lists, with the default in front, in the middle and already at the end. All three must give the same entries in the same order, because the contract says that the default goes last and the others keep their order. I compare both members of each entry. The local texts become `Ende`, `Oeffnen` and `Zurueck`, so they are no longer the global names without the underscore, and a mix-up is easy to read in a failure.

Because the three lists share one loop, a failure has to say which list it came from. `SCOPED_TRACE` with the starting position does that, and the entry index goes into the message. The count stays an `ASSERT_EQ`, since reading entries by index makes no sense if the count is wrong. I write the expected entries as plain `Keyword` values and not as a second `CVyKeywordArray`, because a constructor that swapped the members of each pair would then distort both sides equally and go unnoticed.

The first lookup table has a subtler gap. Its local texts contain the aliases `3P`, `B` and `BI`, but `3P` is also the capitals of `3Point`, `B` the capitals of `angle Bisect`, and `BI` the capitals of `BIsect`. If `Find` dropped everything after the comma, typing `B` would still reach index 3 through the capitals. So these aliases add nothing to what the table proves.

To close that gap I append the pair `_Side` with `Side,Edge`, which gets index 6. `Edge` cannot be reached through `Side`, so typing `edge` gives 6 only if the text after the comma is read. With the alias ignored the result would be -1. I also expect `side` to give 6 and `_edge` to give -1, because a leading underscore asks for a global name and `Edge` is a local one. Appending at the end leaves the existing indices alone, and the new words do not compete with text already in the table.

The test about words all in capitals has a problem of order. `closed TEe` comes before `merged TEE`, and `CUt single` comes before `CUT all`, so the expected winner is the later pair both times. Typing `CUT` gives 3, but taken alone this test cannot tell whether the capitals or the later position decided it. The comment claims the capitals, so the test should rule out the position.

I add the same four pairs in reverse order. There `CUT` must give 0 and `TEE` must give 2, the earlier pair of each rivalry, while `CU` gives 1 and `TE` gives 3. A rule that simply preferred the later match would answer 1 for `CUT` and fail. I keep the original list and its checks, since a rule that preferred the earlier match is caught only there. The two orders together pin the rule down.

In the same test, only `closed tee` is tried as a full phrase. A full phrase is a local form as written, so it should name its own pair even where the shared word is won by another one. I add `merged tee`, `cut single` and `cut all`, and I repeat `closed tee` on the reversed list. The phrase `cut single` matters most of these, because its first word alone belongs to `CUT all`.

`ReportedWord` falls back to the first word when no word holds a capital. The table covers this with `_?`, which is a single word, so returning the entire name would pass as well. The new row `_all objects` must give `_all`, and returning the entire name would now give `_all objects` and fail. It also shows that the underscore stays when the fallback is used.

`DisplayWord` is checked once, on `3Point,3P`. One comma cannot tell a cut at the first comma from a cut at the last one: for `Side,Edge,Rim` the first gives `Side` and the second gives `Side,Edge`. I add that text, a phrase with a blank before its comma, and a text without a comma, which must come back whole. The last one guards the case where the search for a comma finds nothing.

In the CVyString test, `SplitA` on `1,2,` is checked only for a size of 3. Three empty strings would satisfy that, although the comment says the fields are 1, 2 and nothing. I keep the size checks, turn them into assertions so that indexing is safe, and compare each field. For `12` the single field must be `12` itself. The case-blind form of `startsWith` has a similar hole: it is only asked for a match, so one that always answered true would pass. Asking whether `Bisect` starts with `bo` must give false.

I considered one general comparison helper for all of this, but the tests compare different things, and plain checks next to their comments are easier to read. I also leave out cases the contract does not settle, such as a default that is missing from the list given to `sortit`. Pinning those would turn an accident of the implementation into a rule. What remains is a set of expectations that each follow from a stated rule and each exclude a concrete wrong result.

@@ -12,7 +12,8 @@
 {
   const CVyKeywordArray keywords{L"_3Point",  L"3Point,3P", L"_Ttr",    L"Ttr",
                                  L"_Diameter", L"Diameter", L"_Bisect", L"angle Bisect,B",
-                                 L"_BIsect",  L"BIsect,BI", L"_remove Boundaries", L"remove Boundaries"};
+                                 L"_BIsect",  L"BIsect,BI", L"_remove Boundaries", L"remove Boundaries",
+                                 L"_Side",    L"Side,Edge"};
   struct Case
   {
     const wchar_t* typed;
@@ -28,6 +29,9 @@
     {L"bi", 4},       {L"bisect", 3},  {L"angle bisect", 3}, {L"_BISECT", 3}, {L"boundaries", 5},
     {L"bou", 5},      {L"remove boundaries", 5}, {L"_remove Boundaries", 5}, {L"_boundaries", 5},
     {L"remove", -1},  {L"\u00e9t\u00e9", -1},
+    // 3P, B and BI are also the capitals of the words before them. Edge is not, so it is found
+    // only if the text after the comma is read, and as a local form it takes no underscore.
+    {L"side", 6},     {L"edge", 6},    {L"Edge", 6},       {L"_side", 6},   {L"_edge", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(keywords.Find(c.typed), c.index) << OdString(c.typed).toUtf8();
@@ -77,6 +81,10 @@
 {
   const CVyKeywordArray keywords{L"_TE", L"closed TEe", L"_TEE", L"merged TEE", L"_CU", L"CUt single",
                                  L"_CUT", L"CUT all"};
+  // In the list above the word all in capitals always stands in the later pair. Here it stands in
+  // the earlier one, so that its place in the list cannot be what makes it win.
+  const CVyKeywordArray reversed{L"_CUT", L"CUT all", L"_CU", L"CUt single", L"_TEE", L"merged TEE",
+                                 L"_TE", L"closed TEe"};
   // TEe and TEE are the same word when case is ignored. The second wins because its capitals are
   // the whole input, even when typed as tee; the full phrase still reaches the first.
   EXPECT_EQ(keywords.Find(L"TEE"), 1);
@@ -85,18 +93,52 @@
   EXPECT_EQ(keywords.Find(L"CUT"), 3);
   EXPECT_EQ(keywords.Find(L"CU"), 2);
   EXPECT_EQ(keywords.Find(L"closed tee"), 0);
+  EXPECT_EQ(keywords.Find(L"merged tee"), 1);
+  EXPECT_EQ(keywords.Find(L"cut single"), 2);
+  EXPECT_EQ(keywords.Find(L"cut all"), 3);
+
+  EXPECT_EQ(reversed.Find(L"CUT"), 0);
+  EXPECT_EQ(reversed.Find(L"cut"), 0);
+  EXPECT_EQ(reversed.Find(L"CU"), 1);
+  EXPECT_EQ(reversed.Find(L"TEE"), 2);
+  EXPECT_EQ(reversed.Find(L"tee"), 2);
+  EXPECT_EQ(reversed.Find(L"TE"), 3);
+  EXPECT_EQ(reversed.Find(L"closed tee"), 3);
 }
 
 TEST(CVyKeywordArray, SortPutsTheDefaultLast)
 {
-  CVyKeywordArray keywords{L"_eXit", L"eXit", L"_Open", L"Open", L"_Undo", L"Undo"};
-  // Six strings make three keywords. The default moves from the front to the end, and the other
-  // two close up.
-  keywords.sortit(L"_eXit");
-  ASSERT_EQ(3, keywords.Count());
-  EXPECT_EQ(CVyString(L"_Open"), keywords.At(0).global);
-  EXPECT_EQ(CVyString(L"_Undo"), keywords.At(1).global);
-  EXPECT_EQ(CVyString(L"_eXit"), keywords.At(2).global);
+  // The local texts differ from the global names, so a local text left behind by its global name
+  // shows up.
+  const CVyKeywordArray::Keyword sorted[] = {
+    {L"_Open", L"Oeffnen"},
+    {L"_Undo", L"Zurueck"},
+    {L"_eXit", L"Ende"},
+  };
+  struct Case
+  {
+    const char* start;
+    CVyKeywordArray keywords;
+  };
+  // Six strings make three keywords. The default ends last wherever it starts, and the other two
+  // keep their order.
+  const Case cases[] = {
+    {"default in front", {L"_eXit", L"Ende", L"_Open", L"Oeffnen", L"_Undo", L"Zurueck"}},
+    {"default in the middle", {L"_Open", L"Oeffnen", L"_eXit", L"Ende", L"_Undo", L"Zurueck"}},
+    {"default at the end", {L"_Open", L"Oeffnen", L"_Undo", L"Zurueck", L"_eXit", L"Ende"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.start);
+    CVyKeywordArray keywords = c.keywords;
+    keywords.sortit(L"_eXit");
+    ASSERT_EQ(3, keywords.Count());
+    for (int i = 0; i < keywords.Count(); ++i)
+    {
+      EXPECT_EQ(sorted[i].global, keywords.At(i).global) << "entry " << i;
+      EXPECT_EQ(sorted[i].local, keywords.At(i).local) << "entry " << i;
+    }
+  }
 }
 
 TEST(CVyKeywordArray, ReportsTheWordThatHoldsTheCapitals)
@@ -115,12 +157,18 @@
     {L"_Gaps", L"_Gaps"},             {L"_Side length", L"_Side"},
     {L"_Close,extra", L"_Close"},     {L"_?", L"_?"},
     {L"_draW boundary", L"_draW"},
+    // Of several words without capitals the first is reported, not the whole name.
+    {L"_all objects", L"_all"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CVyKeywordArray::ReportedWord({c.global, L"x"}), CVyString(c.reported))
       << OdString(c.global).toUtf8();
   // The word shown to the user comes from the local name, without the alias after the comma.
   EXPECT_EQ(CVyKeywordArray::DisplayWord({L"_3Point", L"3Point,3P"}), L"3Point");
+  // The first comma ends it, a blank does not, and a text without a comma is shown whole.
+  EXPECT_EQ(CVyKeywordArray::DisplayWord({L"_Side", L"Side,Edge,Rim"}), L"Side");
+  EXPECT_EQ(CVyKeywordArray::DisplayWord({L"_Bisect", L"angle Bisect,B"}), L"angle Bisect");
+  EXPECT_EQ(CVyKeywordArray::DisplayWord({L"_Ttr", L"Ttr"}), L"Ttr");
 }
 
 TEST(CVyString, ComparisonsCommandsMakeOnKeywordsAndTypedText)
@@ -130,8 +178,16 @@
   EXPECT_TRUE(CVyString(L"-5").startsWith(L"-"));
   EXPECT_TRUE(CVyString(L"Bisect").startsWith(L"bi", false));
   EXPECT_FALSE(CVyString(L"Bisect").startsWith(L"bi"));
+  // Ignoring case must not mean accepting any prefix.
+  EXPECT_FALSE(CVyString(L"Bisect").startsWith(L"bo", false));
   // A trailing separator yields a last, empty field: "1,2," splits into 1, 2 and nothing. Text
   // without a separator comes back as one field.
-  EXPECT_EQ(CVyString(L"1,2,").SplitA(',').size(), 3u);
-  EXPECT_EQ(CVyString(L"12").SplitA(',').size(), 1u);
+  const std::vector<CVyString> trailing = CVyString(L"1,2,").SplitA(',');
+  ASSERT_EQ(trailing.size(), 3u);
+  EXPECT_EQ(trailing[0], L"1");
+  EXPECT_EQ(trailing[1], L"2");
+  EXPECT_TRUE(trailing[2].isEmpty());
+  const std::vector<CVyString> single = CVyString(L"12").SplitA(',');
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], L"12");
 }
